The pause that holds back button reactions is not ended while a synchronous action list runs, even though button and system-button events are still checked during that time. A pause that has already run out therefore stays set for as long as the list lasts. In frames where those events are checked beside the list, an elapsed pause should end first, so that long animations do not keep buttons unresponsive.

In `script_update`, the button-invalid time is cleared in one place, after the test for a running screen transition and before the script thread gets its turn. The branch for a synchronous action list asks `btn_update` and `system_btn_update` for events, but it never looks at `dwInvalidTime`. The button code probably refuses to react while that word is nonzero, which still has to be checked there. If it does, a pause that began shortly before a long action list blocks the buttons until the list ends, even though the branch is meant to let events through.

Take `dwWaitStart` at 1000, `dwInvalidTime` at 300 and a clock reading of 1400 while the list runs. Under the present lines `dwInvalidTime` is still 300 when `btn_update` is asked. With the check in this branch, 1400 minus 1000 is 400, which is at least 300, so the word becomes 0 before the buttons are asked. At a clock reading of 1200 only 200 ms have passed, so the word stays 300 and the pause holds as intended.

I want the same rule in both flows, so I put the comparison in a small helper, `button_invalid_time_expire`, and call it from both. Copying the condition into the action branch would work today, but the two copies could drift apart. Another option is to move the existing block above the action-list test. That would also clear the word in frames where a transition or `bRunSkip` makes even the events wait, and those frames have no use for it. Calling the helper just after that early return limits the new behaviour to frames that really ask for events.

The early return costs nothing in accuracy. The elapsed time is measured from `dwWaitStart` and not counted per frame, so a pause that runs out during a transition ends at the next frame that makes the check. The helper keeps the unsigned subtraction, so a clock that wraps around between the start and the check still gives the right difference. It also keeps the test for zero ahead of the clock call, so a frame without a pause does not read the clock for this purpose. In the main flow the call stays where the block is now, before the script thread, so the order there does not change.

A test should run `script_update` with `action_sync_run` answering true, no transition and `bRunSkip` clear. It should pin that `dwInvalidTime` is already 0 when `btn_update` is called once the time has passed, including the case where the elapsed time exactly equals the pause. It should also pin that the word keeps its value while time remains. A further case with `bRunSkip` set should show the word untouched in the action branch, because no event is asked for in that frame.

@@ -34,6 +34,18 @@
   text_wait_words(vm).bEndOfText[1] = 0;
   script_thread_id(vm).store(flow);
   script_run(vm);
+}
+
+// Ends the button-invalid time once that much time has passed since the wait started; until then
+// it is checked again each frame. Called before the buttons are asked for an event, in the main
+// flow and beside a synchronous action list alike. The time is measured from dwWaitStart, so
+// frames that skip the check do not lengthen the pause beyond the next frame that makes it.
+void button_invalid_time_expire(VmContext& vm) {
+  ButtonRunWords& b = button_run_words(vm);
+  if (b.dwInvalidTime == 0) return;
+  if (orv.OrvClockGetTime() - b.dwWaitStart >= b.dwInvalidTime) {
+    b.dwInvalidTime = 0;
+  }
 }
 
 // Returns true when the flush colour sprite expired: the rest of the script waits for the next
@@ -105,6 +117,9 @@
     const bool transition = neighbour_ask(n.transitions.screen_transition_running, vm, false);
     // During a transition or a skip run even the events wait.
     if (transition || button_run_words(vm).bRunSkip) return;
+    // The pause runs out beside the action list too; otherwise a long list would keep the buttons
+    // from reacting until its end.
+    button_invalid_time_expire(vm);
     if (neighbour_ask(n.interaction.btn_update, vm, false)) {
       run_event(vm, 2);
     } else if (neighbour_ask(n.interaction.system_btn_update, vm, false)) {
@@ -117,12 +132,8 @@
   }
   if (neighbour_ask(n.transitions.screen_transition_running, vm, false)) return;
 
-  ButtonRunWords& b = button_run_words(vm);
-  // The button-invalid time ends once that much time has passed since the wait started; until then
-  // it is checked again each frame.
-  if (b.dwInvalidTime && orv.OrvClockGetTime() - b.dwWaitStart >= b.dwInvalidTime) {
-    b.dwInvalidTime = 0;
-  }
+  // Before the script thread, and also while bRunSkip keeps the events from being checked.
+  button_invalid_time_expire(vm);
 
   ScriptThreadRecord& t = m.thread;
   if (t.bExists && t.bEnabled) {
